A file restored to a path with `ntfs_restore_record` ends up with the time of the restore as its modification time, although the volume still records when the file's data was last written. Anyone sorting recovered documents by date, or picking the newest of several copies, loses that information. A successfully restored file should carry the last-write time of its record, to the second, and a restored named stream should carry that of its file. If the record gives no usable time, or the destination refuses it, the restore should still succeed with the same contents.

After the data has gone out, `ntfs_restore_record` flushes the stdio stream, cuts the file to `sink.length` and closes it. Nothing there touches the file's times, so the modification time is whatever those last operations leave, which is the moment of the restore. The real value is within reach: `file_facts_s` has a `write_time` in seconds since 1970, and `has_standard_information` says whether the record supplied it. It only has to be applied to the descriptor.

The time has to be set at one particular point. Before the flush it would be useless, because the buffered bytes still have to be written and each write moves the modification time to now; `ftruncate` can do the same. After `fclose` there is no descriptor left, and I would have to go back through the path, which could by then name something else. So I set it between the cut and the close, on `fileno(file)`, and only when `result` is 0. A failed restore goes on to its existing error handling and needs no time.

The obvious alternative is to have `restore_to_sink` hand back the facts it has already gathered. Its signature is declared in the library's internal header and the volume fuzzer calls it, so I leave it alone. `data_sink_c` and `ntfs_restore_output` have no place for a time either, and widening them would affect every other destination. Reading one record a second time is cheap next to restoring its data, and it keeps the feature inside the call that owns the file. For the same reason `ntfs_restore_record_to` gets no new behaviour: its caller supplies the output, and any timestamp there is that caller's business.

The second read must accept the same records as the first. `restore_to_sink` now checks that the record can be read, that its header parses, that it is not a folder unless a stream is wanted, and that it is not an extension record. I move those four conditions into `read_base_record`, which takes the key and derives the record number and the stream bit from it. `restore_to_sink` still returns `ntfs_error_no_record` when any of them fails. For the time I call `gather_attributes` on that one record instead of `gather_file`, since $STANDARD_INFORMATION lies in the base record and extension records would only cost more reads.

Take a record whose last write is 1 January 2020 at 00:00:00 UTC, so that `write_time` is 1577836800. Under the present lines, a restore made today leaves a file dated today. With the new lines `times[1].tv_sec` is 1577836800 and the file shows that date. For a named stream of the same file, the key has bit 63 set and an ordinal above the record number; masking it reaches the same record, so the stream's file also gets 1577836800. `UTIME_OMIT` in the first slot leaves the access time alone.

A record whose time was never filled in holds zero ticks, which `filetime_to_unix` should turn into -11644473600, the start of 1601. Stamping that on a file would be worse than the restore time, so a `write_time` at or below `filetime_to_unix(0)` counts as missing. Dates between 1601 and 1970 are negative but legitimate, and I pass them on. Whether the destination can store such a date is up to its file system.

None of this may turn a good restore into a failed one. The contents are already complete when the time is set, so a second read that fails, a missing attribute or a refusal from `futimens` simply leaves the file with the time it has. The new step also allocates, and `ntfs_restore_record` is a C entry point, so `set_write_time` catches `std::bad_alloc` itself and returns.

A test should restore a record with a known last-write time to a path and compare `st_mtime` with that value, checking the contents and size as well. A second case should do the same through a stream key and expect the file's time. A third should use a record with zero ticks and expect a result of 0 and a modification time that is not in 1601. Fractions of a second need no check, because `write_time` holds whole seconds and the nanoseconds are set to zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <vector>
 
@@ -193,17 +194,48 @@
     return fseeko(o->file, static_cast<off_t>(bytes), SEEK_CUR) == 0 ? 0 : -1;
 }
 
+// Reads the base record that key names (fixups applied). False when it cannot be read, is an
+// extension record, or is a folder and key names no stream.
+bool read_base_record(scan_state_s* s, std::uint64_t key, std::vector<std::uint8_t>* record) {
+    record_header_s header;
+    return read_record(s, key & reference_mask, record) &&
+           parse_record_header(record->data(), record->size(), &header) &&
+           ((key & ntfs_stream_bit) || !(header.flags & record_directory)) &&
+           (header.base_reference & reference_mask) == 0;
+}
+
+// Gives a restored file the last-write time of the record that key names (a named stream
+// gets its file's). The data is whole by then, so a time that is missing or refused only
+// leaves the file with the time it has.
+void set_write_time(scan_state_s* s, std::uint64_t key, int fd) {
+    file_facts_s facts;
+    try {
+        std::vector<std::uint8_t> record;
+        if (!read_base_record(s, key, &record)) {
+            return;
+        }
+        // $STANDARD_INFORMATION lies in the base record: no extension record is read.
+        gather_attributes(record.data(), record.size(), s->boot.total_clusters, &facts, false);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Zero ticks (the start of 1601) are a time that was never set.
+    if (!facts.has_standard_information || facts.write_time <= filetime_to_unix(0)) {
+        return;
+    }
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the last access stays as it is
+    times[1].tv_sec = static_cast<std::time_t>(facts.write_time);
+    (void)::futimens(fd, times);
+}
+
 }  // namespace
 
 int restore_to_sink(scan_state_s* s, std::uint64_t key, data_sink_c* sink) {
     const bool stream = key & ntfs_stream_bit;
     const std::uint64_t record_number = key & reference_mask;
     std::vector<std::uint8_t> record;
-    record_header_s header;
-    if (!read_record(s, record_number, &record) ||
-        !parse_record_header(record.data(), record.size(), &header) ||
-        (!stream && (header.flags & record_directory)) ||
-        (header.base_reference & reference_mask) != 0) {
+    if (!read_base_record(s, key, &record)) {
         return ntfs_error_no_record;
     }
     file_facts_s facts;
@@ -256,6 +288,10 @@
         (std::fflush(file) != 0 || ftruncate(fileno(file), static_cast<off_t>(sink.length)) != 0)) {
         result = ntfs_error_write;
     }
+    if (result == 0) {
+        // After the last write and the cut, either of which would set the time to now.
+        ntfs::set_write_time(ntfs::state_of(context), record_number, fileno(file));
+    }
     if (std::fclose(file) != 0 && result == 0) {
         result = ntfs_error_write;
     }
